Closing the custom or the currency editor after a change throws away the units the user was converting between. If Custom is showing, its pickers jump to the first conversion, and if Currency is showing, both pickers jump to the first currency, even when the changes were discarded. The user then has to find the same units again after every small correction. Whichever of the two categories is showing should keep its chosen units by name wherever they end up in the file read again. A unit or conversion that no longer exists should fall back to the first one.

Both editors work on the converter's own table in place, and the screen reads the file again once something was changed. After that reading, `editCustomConversions` calls `refillCustomPickers(0)` and `editCurrencyConversions` calls `refillCurrencyPickers(0, 0)`. The constants are the whole problem: nothing records what was chosen before the editor opened, so the first entry or the first row is always chosen. The early return needs both a result other than `kResultOk` and an unchanged editor, so a user who applies a change and then discards it also loses the units.

Keeping the old indices is not a remedy. The currency editor saves the baseline first and the other currencies alphabetically, and the custom editor saves its conversions sorted by source unit, so an added or deleted row moves the ones behind it. An old index could then name a different unit without any sign of it, which is worse than a visible reset. The choice has to be remembered by name and looked up in the table after it is read again.

The names have to be copied before the editor is constructed and run, because it changes the same table the indices refer to. For Currency that means two strings, one for the source and one for the target. For Custom I copy the whole entry through `entryAt`, which already returns an empty optional for an index that names no entry. I compare both units, not just the source, since several conversions can share a source unit. Comparing them in order also keeps the direction, because a conversion and its reverse are separate entries.

`ConverterState` has `takeCurrencyTable` and `takeCustomTable`, which keep choices by name when another program changes a file. They don't fit here: each receives a fresh table to compare with the one in hand, and by the time the editor closes, the one in hand already carries the edits. Remembering the names in these two functions leaves the loading calls as they are, including the currency path's early return when loading fails.

Take a currency file with US Dollars, Euro and Yen in rows 0, 1 and 2, and a user converting Euro to Yen. The user adds Baht, and the saved file holds US Dollars, Baht, Euro and Yen. Today the pickers go to rows 0 and 0, so the screen converts US Dollars to US Dollars. With the lookup by name they go to rows 2 and 3, which is still Euro to Yen. For Custom, suppose Cubit to Foot and Span to Inch are stored, and the user is on Inch to Span, entry 3. Deleting the Cubit conversion makes that entry 1, which the lookup finds, whereas today entry 0, Span to Inch, is chosen.

When a name is gone, the lookup gives 0, which is today's choice. Source and target currencies are looked up separately, so deleting one leaves the other chosen. An empty custom table also gives 0, so `refillCustomPickers` receives the same argument as now. If two custom conversions have identical units, the first match wins, since the names cannot tell them apart. I only remember a choice while the matching category is showing, because the source index belongs to whatever category is in hand and would otherwise pick an unrelated row.

The currency path already calls `onSourcePicked` after the refill. I pick the target again as well, because its row may have moved and the row remembered for Currency should probably follow it, just as the source's does. How `pickTarget` stores that row still has to be checked, but the call only repeats a pick the user could make.

Tests should cover a currency added ahead of the chosen pair, one of the pair deleted, and edits that are applied and then discarded. For Custom they should cover a reverse entry chosen while an earlier conversion is deleted, and the chosen conversion itself deleted. Any existing check that expects the first units after an editor closes pins the behaviour being replaced and would need to state the new one.

@@ -11,10 +11,48 @@
 constexpr std::wstring_view kNoCurrencyFileText =
     L"A valid currency conversion file could not be found.";
 
+// The conversion Custom shows; none when another category is showing or no entry is chosen.
+std::optional<CustomEntry> chosenCustomEntry(const ConverterState& state) {
+    return state.category() == category::kCustom ? state.customTable().entryAt(state.source())
+                                                 : std::nullopt;
+}
+
+// The entry of `table` with the units of `chosen`, in the same direction; the first one when
+// there is none.
+int entryWithUnitsOf(const CustomTable& table, const std::optional<CustomEntry>& chosen) {
+    for (int index = 0; chosen && index < table.count(); ++index) {
+        const std::optional<CustomEntry> entry = table.entryAt(index);
+        if (entry && entry->sourceUnit == chosen->sourceUnit &&
+            entry->destinationUnit == chosen->destinationUnit) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The name of the currency in row `index`; empty when Currency is not showing or has no such row.
+std::wstring shownCurrencyName(const ConverterState& state, int index) {
+    const CurrencyRow* row =
+        state.category() == category::kCurrency ? state.currencyTable().rowAt(index) : nullptr;
+    return row != nullptr ? row->name : std::wstring();
+}
+
+// The row of the currency called `name`; the first one when there is none.
+int currencyRowNamed(const CurrencyTable& table, std::wstring_view name) {
+    for (int index = 0; index < table.rowCount(); ++index) {
+        if (table.rowAt(index)->name == name) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ConverterScreen::editCustomConversions() {
     const Settings& preferences = state_.settings().preferences;
+    // Copied before the editor changes the table in place: saving sorts the entries anew.
+    const std::optional<CustomEntry> chosen = chosenCustomEntry(state_);
     CustomEditor editor(platform_, state_.customTable(), preferences.precision,
                         preferences.installFolder);
     const int result = editor.run(dialog_);
@@ -24,7 +62,7 @@
     }
     loadCustomTable();
     if (state_.category() == category::kCustom) {
-        refillCustomPickers(0);
+        refillCustomPickers(entryWithUnitsOf(state_.customTable(), chosen));
     }
 }
 
@@ -35,6 +73,9 @@
         return;
     }
     const Settings& preferences = state_.settings().preferences;
+    // By name: rows move when currencies are added, deleted or sorted by the save.
+    const std::wstring source = shownCurrencyName(state_, state_.source());
+    const std::wstring target = shownCurrencyName(state_, state_.target());
     CurrencyEditor editor(platform_, state_.currencyTable(), preferences.precision,
                           preferences.installFolder);
     const int result = editor.run(dialog_);
@@ -44,8 +85,11 @@
     if (!loadCurrencyTable() || state_.category() != category::kCurrency) {
         return;
     }
-    refillCurrencyPickers(0, 0);
+    const CurrencyTable& table = state_.currencyTable();
+    refillCurrencyPickers(currencyRowNamed(table, source), currencyRowNamed(table, target));
+    // Both picked anew, as their rows may have moved.
     onSourcePicked(state_.source());
+    onTargetPicked(state_.target());
 }
 
 void ConverterScreen::editVatValues() {
